The authoring dialogs misread a Source that holds soft line breaks (Shift+Enter) or no-break spaces. A soft break starts a new entry in the list of lines, but the caret and selection line numbers ignore it, so from there on they name the wrong line. A no-break space is read as an ordinary blank, and the blank is then written back over the deck's own byte, even in lines the author left alone. The line numbers should match the list, the caret should stay on its line after a replacement, and no-break spaces should survive.

SourceText offers two views of the same editor that have to agree. Lines gives the deck as a list, and CaretLine, SelectionFirstLine and SelectionLastLine give indexes that callers use with that list. Today the two views rest on different definitions of a line, and they agree only while the document holds nothing but ordinary paragraph breaks.

Lines starts from toPlainText. Qt does not hand out the stored characters there: it turns paragraph separators and line separators (U+2028) into '\n', and it also turns a no-break space (U+00A0) into an ordinary blank. CaretLine and SelectionLastLine use blockNumber instead, and a block ends only at a paragraph separator. Shift+Enter in a QPlainTextEdit puts a U+2028 inside the current block, so Lines counts one more line while blockNumber does not move.

Take a document with "a", a soft break, "b", an ordinary break and "c". Lines gives three entries: "a", "b" and "c". With the caret in "c", CaretLine returns 1, because "c" is in the second block, yet entry 1 of the list is "b". AddPictureDlg and TextInputDlg both remember CaretLine, and MakeGroupDlg passes the selection's first and last lines to WriteGroup, so a directive probably lands one line too high here. Each further soft break above the caret adds one more line to the error.

The selection goes wrong in the same document. The characters stand at positions 0 to 4, so selecting "b" with the break after it runs from position 2 to position 4. The present code finds block 0 for the start and block 1 for the end. It sees that the end is that block's first position and steps back to 0. The answer is line 0 to line 0, which is "a", a line the author did not select. The right answer is 1 to 1.

Replace inherits the error through CaretLine. It remembers block 1 for a caret in "c", inserts the text with '\n' between the lines, and then looks up block 1 in a document where every line has become a block. The caret ends up on "b", although the function is meant to keep it on its line.

The no-break space is a quieter loss with the same origin. The editor shows deck bytes through Latin-1, so a byte 0xA0 appears as U+00A0, toPlainText makes it a blank, and the list holds 0x20. Since Replace writes the whole list back, the byte changes in every line that has it, not just in the line the dialog touched. This is not limited to exotic decks: "à" in UTF-8 is the two bytes C3 A0, so a UTF-8 comment containing it comes back as C3 20 and no longer decodes. The comment above Lines, which says that Lines followed by Replace gives back the same text, is false for such a deck.

I want a single reading of the editor that everything else uses. A file-local SourceCharacters takes toRawText, which leaves the characters as the document stores them, and then changes just the two separators into '\n'. Lines passes this to FromEditorText, which is declared for an editor's raw text in the first place. For the three-line example the list is the same as now, and a U+00A0 reaches FromEditorText unchanged and should come out as the byte 0xA0.

The line numbers then follow from the same string. Each separator is replaced by exactly one character, so an index into the string is still a document position, and the cursor's selectionStart and selectionEnd can be used on it directly. LineAt counts the '\n' characters before a position. For the caret in "c" at position 4 it finds two of them and returns 2, the index of "c" in the list. Because Lines splits at those same characters, the two views cannot drift apart again.

SelectionLastLine keeps its rule that a selection ending at the start of a line does not take that line. The test for the start of a line becomes a look at the character before the position, in StartsLine, since a block's position says nothing about a line that begins after a soft break. For the selection from 2 to 4, the first line is 1 and the last is 2, position 4 follows a '\n', and the result steps back to 1. The hasSelection check can go: the last line can exceed the first only when something is selected.

I considered keeping blockNumber and adding the soft breaks found in the blocks up to the caret. That gives the right numbers, but it leaves two definitions of a line side by side, and it does nothing for the no-break space. Another way is to turn soft breaks into paragraphs in the document before reading it. That would make a const query alter the author's text and add an undo step merely because a dialog opened. Blocking Shift+Enter in the editor would also miss separators that arrive by other means, such as pasted text.

Replace needs no new logic. It takes its caret line from CaretLine, which now counts soft breaks, and it looks the line up after the insert, when each '\n' has produced a block. At that moment block numbers and list indexes are the same thing, so findBlockByNumber is the right call there even though it is the wrong basis for CaretLine. That difference is easy to trip over, so I record it in comments at both spots. The soft breaks themselves become ordinary breaks on a replacement, as they do today, and I correct the comment above Lines to say so.

One consequence reaches callers: a dialog that reads a line with a no-break space now receives the byte 0xA0 where it used to receive a blank. If a directive uses that character as a separator, its fields may read differently in the dialog. I think that is right, because the dialog then sees what the deck really contains, but the field readers deserve a check on that point.

The cost is a copy of the document and a scan up to the caret for each query, where findBlock is a quick lookup. These functions serve dialogs rather than every keystroke, so a linear pass over a deck should not matter. The indexing is safe at the ends too: the largest cursor position equals the length of the string, so a caret at the very end counts over all of it, and an empty editor gives line 0.

Tests should build the document with a real U+2028 between "a" and "b" and check that CaretLine gives 2 in "c", that selecting positions 2 to 4 gives 1 and 1, and that the caret is still on "c" after Replace with the unchanged list. Another should load a line with the byte 0xA0, pass Lines to Replace, and expect the same byte back. A document with ordinary breaks alone should keep its present numbers, including a selection that ends at the start of a line.

@@ -1,8 +1,11 @@
 /*
  * Turns the Source editor's text into a list of lines, and turns such a list back into editor
  * text, so that the authoring dialogs can edit the deck line by line. It also finds the caret and
- * the selection as line numbers. Replace puts a whole list back as one undoable edit and keeps the
- * caret on its line. Small helpers shared by the dialogs sit beside it: the round trip of a file
+ * the selection as line numbers, counted the way the list is split: a soft line break (Shift+Enter)
+ * ends a line just as an ordinary one does. Characters other than breaks are read as the document
+ * stores them, no-break spaces included. Replace puts a whole list back as one undoable edit and
+ * keeps the caret on its line.
+ * Small helpers shared by the dialogs sit beside it: the round trip of a file
  * name's spelling, refusing over-long new lines with a notice, building combo boxes, parsing
  * file-dialog filters, and painting colour swatches.
  */
@@ -12,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "core/formdeck/DirectiveFields.h"
 #include "platform/QtText.h"
@@ -19,11 +23,45 @@
 
 namespace velmoran {
 
+namespace {
+
+// The editor's text with '\n' for every line break, ordinary or soft. Lines and the line numbers
+// all start from this one reading, so that they agree on what a line is.
+//
+// toPlainText would not do: it also turns no-break spaces into blanks, and Replace would then
+// write those blanks over the deck's own 0xA0 bytes (the second byte of a UTF-8 "à", for one).
+//
+// One character is replaced by one character, so an index into the result is still a position in
+// the document.
+QString SourceCharacters(const QPlainTextEdit& editor) {
+  QString text = editor.document()->toRawText();
+  for (QChar& c : text) {
+    // Enter starts a new block, which the raw text shows as a paragraph separator. Shift+Enter
+    // puts a line separator inside the block.
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The line (from 0) that holds a document position; text comes from SourceCharacters.
+// QTextBlock::blockNumber is no substitute, because it does not count soft line breaks.
+int LineAt(const QString& text, int position) {
+  return static_cast<int>(std::count(text.cbegin(), text.cbegin() + position, QLatin1Char('\n')));
+}
+
+// True when a document position is the first one of its line, after a soft break as well.
+bool StartsLine(const QString& text, int position) {
+  return position == 0 || text.at(position - 1) == QLatin1Char('\n');
+}
+
+}  // namespace
+
 // The text is split on '\n' only, and each '\n' starts a new entry. So "a\nb\n" gives "a", "b",
 // "", and an empty editor gives one empty line. Replace joins with '\n' and adds none at the end,
-// so Lines followed by Replace gives back the same text.
+// so Lines followed by Replace gives back the same lines. Soft line breaks become ordinary ones
+// on the way.
 authoring::SourceLines SourceText::Lines() const {
-  const std::string bytes = FromEditorText(editor_.toPlainText());
+  const std::string bytes = FromEditorText(SourceCharacters(editor_));
   authoring::SourceLines lines;
   std::size_t start = 0;
   while (true) {
@@ -42,6 +80,7 @@
     bytes += lines[i];
   }
   // Read before the insert, because inserting moves the editor's caret to the end of the new text.
+  // The number counts soft line breaks, as Lines does, so it can exceed the caret's block number.
   const int caretLine = CaretLine();
   QTextCursor cursor(editor_.document());
   cursor.beginEditBlock();
@@ -49,6 +88,8 @@
   cursor.select(QTextCursor::Document);
   cursor.insertText(ToEditorText(bytes));
   cursor.endEditBlock();
+  // The inserted text has no soft line breaks: each '\n' has started a block. So from here on a
+  // line number is a block number.
   const QTextBlock block = editor_.document()->findBlockByNumber(std::min(caretLine, editor_.blockCount() - 1));
   QTextCursor caret(block);
   editor_.setTextCursor(caret);
@@ -57,18 +98,21 @@
 
 int SourceText::CaretLine() const {
   // selectionStart is the lower end whichever way the selection was dragged, so this is also the
-  // first selected line.
-  return editor_.document()->findBlock(editor_.textCursor().selectionStart()).blockNumber();
+  // first selected line. It is an index into what Lines returns, soft line breaks or not.
+  return LineAt(SourceCharacters(editor_), editor_.textCursor().selectionStart());
 }
 
 int SourceText::SelectionFirstLine() const { return CaretLine(); }
 
 int SourceText::SelectionLastLine() const {
   const QTextCursor cursor = editor_.textCursor();
-  const QTextBlock end = editor_.document()->findBlock(cursor.selectionEnd());
-  int last = end.blockNumber();
-  if (cursor.hasSelection() && cursor.selectionEnd() == end.position() && last > CaretLine()) --last;
-  return last;
+  const QString text = SourceCharacters(editor_);
+  const int end = cursor.selectionEnd();
+  const int first = LineAt(text, cursor.selectionStart());
+  const int last = LineAt(text, end);
+  // A selection that ends at the start of a line does not take that line. The last line can only
+  // be past the first when something is selected, so a bare caret always keeps its own line.
+  return last > first && StartsLine(text, end) ? last - 1 : last;
 }
 
 QString ShownFileName(std::string_view deckName) { return DisplayText(deckName); }
